The register window tests look only at the registers they name and at the guard words on either side. A write that also lands on some other register inside the window passes unnoticed, and values left by one test are still in memory when the next one starts. Please make the tests notice any stray change inside the window as well as around it, and start every test from the untouched pattern. Also cover the full range of registers, reads of values that change behind the functions' back, and more refused addresses. These functions reach real hardware, where a stray write matters.

The board in this test backs the register window with a plain vector, filled with kGuard and extended by kGuardWords words on each side. GuardsIntact walks only those two outer strips: it compares mem_[i] and mem_[kGuardWords + kWords + i] with kGuard. The kWords words between them, which are the window itself, are not part of that check. The tests cover the inside only at the few registers they name.

That leaves a gap where a mistake in address arithmetic is most likely to land. Suppose a write to REG_WINDOW_PHYS + 0x100 stores 0x22222222 in word 64, as it should, and also in word 65. The present checks find 0x22222222 at base[0x100 / 4], find the first and last registers correct, and find the guards intact, so the test passes. Nothing looks at word 65.

The test for refused addresses has the same gap. Take 0xFFFFFFFC and imagine a write path that keeps only the low 21 bits of the address. The byte offset becomes 0x1FFFFC, which is word 524287, the last register. The value 0x12345678 lands there, yet base[0] and base[1] keep their values and both guard strips are untouched. If the read path refuses the address correctly, the present test passes although the write was not refused.

The memory already holds what is needed to close this gap, because the window starts out filled with the same pattern as the guards. So I let WindowBoard report each word in the vector that no longer holds kGuard, together with its value. Changed returns a map keyed by the word's distance from the window's base: word 0 is the first register, negative keys lie in the lower guard, and keys from kWords upward lie in the upper one. A test can then state the complete expected effect of its accesses in one comparison.

I considered extending GuardsIntact to scan the window and skip a list of allowed words. It would still answer only true or false, and a failure would not say which word was hit or with what value. With the map, the stray store from the first example shows as an extra entry with key 65 and value 0x22222222, which points at the fault directly. An ordered map also makes the comparison independent of the order of the writes.

A whole-memory comparison works only if the memory is clean when a test begins. The board is installed once for the suite, so whatever the first test writes, such as 0x33333333 in the last register, is still there for the second. The fixture therefore needs a SetUp that restores the pattern. Refill uses std::fill and does not resize the vector, so the base address handed out by the mapped window stays valid. Installing a new board for each test would be wrong, because the mapping is made once and would keep pointing into the memory of the first board.

Both existing tests begin by fetching the base and asserting that it is not null. That belongs in SetUp too, where a failed ASSERT_NE keeps the test body from running. The first test still checks that RegWindowOpen returns the same base and that maps is 1. This holds whichever test runs first, since RegWindowOpen is documented to map the window once.

For the refused addresses I make the comparison inside the loop, straight after each write, rather than once at the end. The SCOPED_TRACE then names the address that caused the damage. The expected map holds just the two known values, 0xAAAAAAAA in word 0 and 0xBBBBBBBB in word 1, so it covers what the three closing checks cover today and the rest of the window besides. In the 0xFFFFFFFC example the map gains an entry for word 524287, and the test fails under that address.

The list of refused addresses also deserves a few more entries. The three misaligned addresses inside the last register matter because an upper bound that is checked loosely shows there first. The address 4 is a bare offset without the window's base. The address 0x90000004 lies 2 GB above word 1, and its offset from the base is 0x80000004, which turns negative if it is held in a signed 32-bit integer and could then slip past an upper bound. The documented behaviour for all of them is to read 0 and not be written.

A few named registers also say little about the rest of the window. A sweep that writes to each register its own physical address makes all the values distinct, so two registers that share a word cannot both be right. I check the word in memory and the value read back only after all the writes, because checking each register right after its own write would miss a later write that overwrites it. The values run from 0x10000000 to 0x101FFFFC and do not have the same byte in all four places, unlike 0x11111111, so a store with reversed bytes would show as well.

In the sweep I use ASSERT_EQ, which stops at the first wrong register, since a systematic fault would otherwise print up to half a million failures. GuardsIntact stays useful here: each word in the window is already compared with its expected value, so only the outer strips remain to be checked, and a map with an entry for each register would add nothing.

The last case is about reads. A hardware register can change without a write from this program, so a read has to fetch the word each time. The test writes 0x01020304 through RegWindowWrite, then stores 0x05060708 and later 0x090A0B0C directly in the memory, and expects RegWindowRead to return each new value. A function that remembered the last written value would return 0x01020304. The neighbouring registers must read as kGuard, and at the end the only changed word must be word 128, so the reads themselves have left no trace.

One limit remains: a stray store of exactly 0x5A5A5A5A cannot be told apart from the pattern. No test writes that value, so this does not weaken the cases here. Each call to Changed scans a little over half a million words, and calling it once per refused address should still be cheap. The implementation of the access functions probably satisfies all of this already; the aim is that a later mistake in it cannot pass quietly.

@@ -3,13 +3,17 @@
  * the memory around the window alone. WindowBoard is installed as the board and maps the window
  * onto ordinary memory filled with a guard pattern, with extra words before and after it. The
  * suite installs it once, since the mapping is made once and shared by the tests, which also read
- * that memory directly to see what the functions did.
+ * that memory directly to see what the functions did. The whole memory gets the pattern back before
+ * each test, so a word found changed was changed by that test.
  */
 #include "platform/reg_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,10 @@
 constexpr std::size_t kWords = REG_WINDOW_SIZE / 4;
 constexpr std::size_t kGuardWords = 64;
 constexpr std::uint32_t kGuard = 0x5A5A5A5A;
+
+// Words of the memory by their index from the window's base: negative in the lower guard, kWords
+// and up in the upper one.
+using Words = std::map<std::ptrdiff_t, std::uint32_t>;
 
 // The window over plain memory with guard words on both sides, so that a
 // register access outside it shows.
@@ -59,6 +67,17 @@
       if (mem_[i] != kGuard || mem_[kGuardWords + kWords + i] != kGuard) return false;
     return true;
   }
+  // Puts the pattern back everywhere, the window included. The vector keeps its size, so a window
+  // already mapped stays valid.
+  void Refill() { std::fill(mem_.begin(), mem_.end(), kGuard); }
+  // The words that no longer hold the pattern, in the window and in both guards.
+  Words Changed() const {
+    Words changed;
+    for (std::size_t i = 0; i < mem_.size(); ++i)
+      if (mem_[i] != kGuard)
+        changed[static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardWords)] = mem_[i];
+    return changed;
+  }
   int maps = 0;
 
  private:
@@ -76,14 +95,19 @@
     board::Install(std::move(b));
   }
   static void TearDownTestSuite() { board::Uninstall(); }
+  // The memory is shared by the tests, so each one starts by clearing what the last one left.
+  void SetUp() override {
+    board_->Refill();
+    base_ = RegWindowBase();
+    ASSERT_NE(base_, nullptr);
+  }
   static WindowBoard* board_;
+  volatile std::uint32_t* base_ = nullptr;
 };
 WindowBoard* RegWindowTest::board_ = nullptr;
 
 TEST_F(RegWindowTest, RegistersInsideTheWindowReadBackWhatWasWritten) {
-  volatile std::uint32_t* base = RegWindowBase();
-  ASSERT_NE(base, nullptr);
-  EXPECT_EQ(RegWindowOpen(), base);
+  EXPECT_EQ(RegWindowOpen(), base_);
   EXPECT_EQ(board_->maps, 1) << "mapped once";
 
   const std::uint32_t last = REG_WINDOW_PHYS + REG_WINDOW_SIZE - 4;
@@ -92,29 +116,61 @@
   RegWindowWrite(last, 0x33333333);
   EXPECT_EQ(RegWindowRead(REG_WINDOW_PHYS), 0x11111111u);
   // Byte offset 0x100 is word 64 of the window.
-  EXPECT_EQ(base[0x100 / 4], 0x22222222u);
+  EXPECT_EQ(base_[0x100 / 4], 0x22222222u);
   EXPECT_EQ(RegWindowRead(last), 0x33333333u);
-  EXPECT_TRUE(board_->GuardsIntact());
+  // Three writes, three words: nothing else moved, in the window or around it.
+  EXPECT_EQ(board_->Changed(),
+            (Words{{0, 0x11111111}, {0x100 / 4, 0x22222222}, {kWords - 1, 0x33333333}}));
 }
 
 TEST_F(RegWindowTest, MisalignedOrOutsideAddressesReadZeroAndAreNotWritten) {
-  volatile std::uint32_t* base = RegWindowBase();
-  ASSERT_NE(base, nullptr);
-  base[0] = 0xAAAAAAAA;
-  base[1] = 0xBBBBBBBB;
+  base_[0] = 0xAAAAAAAA;
+  base_[1] = 0xBBBBBBBB;
+  const Words kept = {{0, 0xAAAAAAAA}, {1, 0xBBBBBBBB}};
   // The first two would fall on words 0 and 1 if the low address bits were dropped, which is why
   // those words get known values. The next two are the words just below and just past the window,
   // where a stray write would hit a guard.
   const std::uint32_t refused[] = {REG_WINDOW_PHYS + 2, REG_WINDOW_PHYS + 5, REG_WINDOW_PHYS - 4,
-                                   REG_WINDOW_PHYS + REG_WINDOW_SIZE, 0xFFFFFFFC, 0};
+                                   REG_WINDOW_PHYS + REG_WINDOW_SIZE, 0xFFFFFFFC, 0,
+                                   // Misaligned inside the last register.
+                                   REG_WINDOW_PHYS + REG_WINDOW_SIZE - 3,
+                                   REG_WINDOW_PHYS + REG_WINDOW_SIZE - 2,
+                                   REG_WINDOW_PHYS + REG_WINDOW_SIZE - 1,
+                                   // An offset without the base, and 2 GB above word 1.
+                                   4, 0x90000004};
   for (std::uint32_t a : refused) {
     SCOPED_TRACE(a);
     EXPECT_EQ(RegWindowRead(a), 0u);
     RegWindowWrite(a, 0x12345678);
+    // Checked for each address, so that the trace names the one that was let through.
+    EXPECT_EQ(board_->Changed(), kept);
   }
-  EXPECT_EQ(base[0], 0xAAAAAAAAu);
-  EXPECT_EQ(base[1], 0xBBBBBBBBu);
+}
+
+TEST_F(RegWindowTest, EachRegisterHasAWordOfItsOwn) {
+  // Each register gets its own address as its value. All are written before any is checked, so
+  // that two registers sharing a word show.
+  const std::uint32_t end = REG_WINDOW_PHYS + REG_WINDOW_SIZE;
+  for (std::uint32_t a = REG_WINDOW_PHYS; a < end; a += 4) RegWindowWrite(a, a);
+  for (std::uint32_t a = REG_WINDOW_PHYS; a < end; a += 4) {
+    // Stops at the first wrong register instead of reporting half a million.
+    ASSERT_EQ(base_[(a - REG_WINDOW_PHYS) / 4], a);
+    ASSERT_EQ(RegWindowRead(a), a);
+  }
   EXPECT_TRUE(board_->GuardsIntact());
 }
 
+TEST_F(RegWindowTest, ReadsFetchTheWordEachTimeAndChangeNothing) {
+  // A hardware register can change by itself, so the value last written must not be remembered.
+  const std::uint32_t reg = REG_WINDOW_PHYS + 0x200;
+  RegWindowWrite(reg, 0x01020304);
+  base_[0x200 / 4] = 0x05060708;
+  EXPECT_EQ(RegWindowRead(reg), 0x05060708u);
+  base_[0x200 / 4] = 0x090A0B0C;
+  EXPECT_EQ(RegWindowRead(reg), 0x090A0B0Cu);
+  EXPECT_EQ(RegWindowRead(reg - 4), kGuard);
+  EXPECT_EQ(RegWindowRead(reg + 4), kGuard);
+  EXPECT_EQ(board_->Changed(), (Words{{0x200 / 4, 0x090A0B0C}}));
+}
+
 }  // namespace
